The start-up tests for refused drawing files check a refusal mostly through a fragment of the operator's message, and fragments such as "파일이 너무 짧습니다" do not tell where the file ends. Files cut inside the header or the placements, negative counts, bad sub-drawing counts and bad sub-drawing slots are also missing from the table of damaged files. Please cover those, and check the loader's own reason for damaged, good, missing and non-regular files, so that a refusal for the wrong reason fails a test even when the message still reads plausibly.

The table of damaged files has five entries, and each one carries only a name, a function that makes the bytes, and pszReason, the fragment the message box must contain. LoadInfoBDA returns nothing, so the box text is the only evidence these cases have of why a file was refused. That is a loose check, because several different faults can produce the same words.

Two fragments show this. "개수가 불가능한 값입니다", expected for the random bytes, is also the tail of both "도면 개수가 불가능한 값입니다" and "장치 배치 개수가 불가능한 값입니다", so that case passes whether the loader objects to a drawing count or to a placement count. "파일이 너무 짧습니다" says nothing about which block the file ends in, although InfoBDAReject separates INFOBDA_SHORT_HEADER, INFOBDA_SHORT_RECORDS and INFOBDA_SHORT_PLACEMENTS. The enum already makes the distinction these tests need, and LoadInfoBDAFile hands it out through its pnReject parameter.

I therefore give each case an expected InfoBDAReject next to its text. The text check stays, since the operator reads the text and not the enum. Replacing the literals with InfoBDARejectText throughout would weaken the test, because a wrong wording would then agree with itself. I make one exception, for the file cut inside the placements: there I take the text from InfoBDARejectText, because the exact wording for that reason is not something I want to assume, and the enum value is what that case is mainly about. I expect the message to contain that text as it stands, as the header describes both as the reason.

The table also has gaps in the damage it tries. It covers 129 base drawings but no negative count and no sub-drawing count, and a bad base slot but no bad sub-drawing slot. The offsets follow from InfoBDAHeader: nMainBDI is at 0, nSubBDI starts at 4, idxSlotMain at 516 and idxSlotSub at 1028. In a record nDIAlloc is at 532, the offset the capacity case already uses. I add a header one byte short, a file without its last byte, -1 at offsets 0 and 4, 129 at offset 4, slot 32 at offset 1028, and a placement capacity of -1.

As an example, take the good file with 129 written at offset 0. Under the present lines it passes when the box contains "도면 개수가 불가능한 값입니다" and the copy matches. Under the new lines LoadInfoBDAFile must also return 0 with INFOBDA_BAD_COUNT. With 129 at offset 4 instead, base drawing 0 claims one sub-drawing more than MAX_SUB_BDI allows. No present entry makes that file, and the new one expects the same text and the same reason.

Where the extra load runs matters. It has to come after the box and the copy are checked and before BuildSmallTable and SaveInfoBDA replace the original. I run it on the original and on the kept copy, because the copy is what somebody will examine later and it should be refused for the same reason. Loading into g_InfoBDA is safe here: a refusal leaves the header all zero, and BuildSmallTable frees the table before it fills it. I assert the null pBDI after these loads too.

The good and missing files need the same check, because both are silent today: no box appears and no copy is made in either case. Only nSlotAlloc, 32 against 0, separates them. With the reason checked, the good file must return 1 with INFOBDA_TAKEN and the missing one 0 with INFOBDA_MISSING. I start nReject at INFOBDA_READ_ERROR, so a loader that forgets to set it is noticed.

For a folder, a pipe or a linked device I ask OpenRegularFile and InfoBDARejectOfOpen directly and expect INFOBDA_NOT_REGULAR. The call sits inside the CHangWatch scope, because an open that waits for a writer is exactly the failure the watch exists to name. The test now uses platform/RegularFile.h by name, so I include it directly rather than rely on InfoBDA.h bringing it in. If the open did succeed by mistake, the descriptor would leak in a test that has already failed, which I accept.

@@ -25,6 +25,7 @@
 #include "model/SiteFiles.h"
 #include "platform/Cp949.h"
 #include "platform/MessageBox.h"
+#include "platform/RegularFile.h"
 #include "platform/StopRequest.h"
 #include "support/HangWatch.h"
 #include "support/TempDir.h"
@@ -97,21 +98,37 @@
         const char* pszName;
         std::function<Bytes()> make;
         const char* pszReason;  // what the message must say
+        InfoBDAReject nReject;  // what the loader must answer
     };
     const std::vector<Case> cases = {
+        {"cut short inside the header", [&] { return Bytes(good.begin(), good.begin() + kRec0 - 1); },
+         "파일이 너무 짧습니다", INFOBDA_SHORT_HEADER},
         {"cut short inside the records", [&] { return Bytes(good.begin(), good.begin() + kRec0 + 10 * 540); },
-         "파일이 너무 짧습니다"},
+         "파일이 너무 짧습니다", INFOBDA_SHORT_RECORDS},
+        {"cut short inside the placements", [&] { return Bytes(good.begin(), good.end() - 1); },
+         InfoBDARejectText(INFOBDA_SHORT_PLACEMENTS), INFOBDA_SHORT_PLACEMENTS},
         {"random bytes", [] {
              std::mt19937 gen(13);
              Bytes b(70000);
              for (auto& c : b) c = static_cast<unsigned char>(gen());
              return b;
-         }, "개수가 불가능한 값입니다"},
-        {"129 base drawings", [&] { Bytes b = good; SetLe32(b, 0, 129); return b; }, "도면 개수가 불가능한 값입니다"},
+         }, "개수가 불가능한 값입니다", INFOBDA_BAD_COUNT},
+        {"129 base drawings", [&] { Bytes b = good; SetLe32(b, 0, 129); return b; },
+         "도면 개수가 불가능한 값입니다", INFOBDA_BAD_COUNT},
+        {"negative base drawings", [&] { Bytes b = good; SetLe32(b, 0, -1); return b; },
+         "도면 개수가 불가능한 값입니다", INFOBDA_BAD_COUNT},
+        {"129 sub-drawings", [&] { Bytes b = good; SetLe32(b, 4, 129); return b; },
+         "도면 개수가 불가능한 값입니다", INFOBDA_BAD_COUNT},
+        {"negative sub-drawings", [&] { Bytes b = good; SetLe32(b, 4, -1); return b; },
+         "도면 개수가 불가능한 값입니다", INFOBDA_BAD_COUNT},
         {"slot beyond the records", [&] { Bytes b = good; SetLe32(b, 516, 32); return b; },
-         "도면 슬롯 번호가 범위를 벗어났습니다"},
+         "도면 슬롯 번호가 범위를 벗어났습니다", INFOBDA_BAD_SLOT},
+        {"sub-drawing slot beyond the records", [&] { Bytes b = good; SetLe32(b, 1028, 32); return b; },
+         "도면 슬롯 번호가 범위를 벗어났습니다", INFOBDA_BAD_SLOT},
         {"placement capacity over 8192", [&] { Bytes b = good; SetLe32(b, kRec0 + 532, 8193); return b; },
-         "장치 배치 개수가 불가능한 값입니다"},
+         "장치 배치 개수가 불가능한 값입니다", INFOBDA_BAD_PLACEMENT_COUNT},
+        {"negative placement capacity", [&] { Bytes b = good; SetLe32(b, kRec0 + 532, -1); return b; },
+         "장치 배치 개수가 불가능한 값입니다", INFOBDA_BAD_PLACEMENT_COUNT},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.pszName);
@@ -135,6 +152,14 @@
         const std::string strShown = (std::filesystem::current_path() / std::filesystem::path(copies[0]).filename()).string();
         EXPECT_NE(shown[0].strText.find(strShown), std::string::npos) << Cp949ToUtf8(shown[0].strText);
 
+        // The loader itself names the reason, for the file and for its copy.
+        for (const std::string& strFile : {site.File(), copies[0]}) {
+            InfoBDAReject nReject = INFOBDA_TAKEN;
+            EXPECT_EQ(LoadInfoBDAFile(strFile.c_str(), g_InfoBDA, &nReject), 0) << strFile;
+            EXPECT_EQ(nReject, tc.nReject) << strFile;
+            EXPECT_EQ(g_InfoBDA.pBDI, nullptr) << strFile;
+        }
+
         // The next save replaces the original; the copy stays as it was.
         BuildSmallTable(g_InfoBDA);
         ASSERT_EQ(SaveInfoBDA(), 1);
@@ -154,6 +179,10 @@
         CMessageBoxRecorder boxes;
         LoadInfoBDA();
         EXPECT_EQ(g_InfoBDA.nSlotAlloc, pFile ? 32 : 0);
+        // Both are silent; the loader's answer tells them apart.
+        InfoBDAReject nReject = INFOBDA_READ_ERROR;
+        EXPECT_EQ(LoadInfoBDAFile(site.File().c_str(), g_InfoBDA, &nReject), pFile ? 1 : 0);
+        EXPECT_EQ(nReject, pFile ? INFOBDA_TAKEN : INFOBDA_MISSING);
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_TRUE(KeptCopies(site.Path()).empty());
     }
@@ -336,6 +365,8 @@
         CMessageBoxRecorder boxes;
         {
             CHangWatch watch(std::string("loading InfoBDA.dat that is a ") + tc.pszName);
+            // The open alone already tells that it is no regular file.
+            EXPECT_EQ(InfoBDARejectOfOpen(OpenRegularFile(site.File().c_str())), INFOBDA_NOT_REGULAR);
             LoadInfoBDA();
         }
         EXPECT_EQ(g_InfoBDA.pBDI, nullptr);
